The table that checks how selecting an item by call scrolls it into view starts from the top of the list in every case, so rows above the area, or rows cut off at its bottom once the list is scrolled, have no entry there. Putting the list at a chosen scroll offset is also spelled out by hand inside the wheel test. I want tests to start easily from a given offset, with selection cases from a scrolled start and presses checked at the far end of the scroll range. Mistakes in offset arithmetic may show up only on a scrolled list.

ScrollIntoViewCase has two fields, an index and the expected offset, and its comment says that the index is selected from the top of 20 items. The test calls AddList(20) and then SetSelItem straight away, so the offset before the selection is 0 in every case of that table. From there a row can only be inside the area or below it. A row above the area cannot be expressed, and neither can a row that is in sight only because the list has already moved.

The wheel test already knows how to start elsewhere. It sets the bar's value, dispatches MSG_VERTICAL_SCROLL to the list, and asserts that the offset has arrived before it turns the wheel. Those two calls depend on their order, because the list takes its offset from the bar. They belong in the fixture beside the gesture helpers, so I add ScrollListTo there and let the wheel test call it. The ASSERT stays in each test body. A failed ASSERT inside a void helper would return only from the helper, and the test would then carry on from a wrong offset.

I could reach a scrolled state by calling SetSelItem first, but that is a poor way to prepare these cases. It changes the selection as well, it can only produce offsets that selecting a row happens to give, and it uses the very function that the table is meant to check. Going through the bar avoids all three and is what the wheel test does today.

For the table I add a third field, start, with a default of 0. The present entries keep their two values and still mean a start from the top, so I do not have to rewrite them. ScrollListTo(0) is harmless for them, since the wheel cases may start at 0 in the same way. The test's name speaks only of a row below the area, which is no longer the whole story, so I rename it to SelectedRowIsBroughtIntoView. Both existing expectations, on the list's offset and on the bar's value, remain.

The scrolled cases start at offset 40, where the 92-pixel area covers content pixels 40 to 131. Row 8 is a good example. Selected from the top, its start would be at 4 + 120 = 124, past 95, so the rule for rows below the area gives 15 * 9 - 92 = 43. Selected from offset 40, it starts at 84, inside the area, and the offset has to stay at 40. The present fields have no room for that second situation. Row 1 shows the other direction: from the top nothing moves, while from 40 the row lies wholly above the area and the offset becomes 15. Row 3 is entirely inside the area and leaves 40 alone, and row 9 starts at content pixel 135, so it must end at 15 * 10 - 92 = 58.

I leave out a row that is cut off at the top of the area, such as row 2 at offset 40, which covers content pixels 30 to 44. The rule I rely on for rows above the area concerns rows that are fully out of sight, and I would rather not fix an expectation for the partial case without checking the widget first.

For the mouse I add one test at offset 208, the largest offset for 20 rows. A press at list height y should pick row (y - 4 + 208) / 15, rounded down. At y 5 that is 209 / 15, row 13, and at y 6 it is 210 / 15, row 14, so the two presses straddle a row boundary. At y 95, the last pixel of the area, it is 299 / 15, row 19. With an offset of 0 the same press at y 5 would give row 0, so a handler that forgets the offset fails at once.

That test also pins down two side effects: the offset is still 208 after the three presses, and kMessage has reached the root view exactly three times. The preparation through the bar must therefore add no such message of its own. Only test code changes, and the expected numbers follow from the 15-pixel rows and the 92-pixel area.

@@ -82,6 +82,14 @@
 	{
 		PressList(x, y);
 		ReleaseList(x, y);
+	}
+
+	// Scrolls as the bar does: the bar takes the value first, then its message makes the list read
+	// its offset from the bar. The rows must overflow the area.
+	void ScrollListTo(int offset)
+	{
+		fList->ScrollBar()->SetValue(offset);
+		fList->Dispatch(MSG_VERTICAL_SCROLL);
 	}
 
 	QE_TextList* fList = nullptr;	// owned by the root view
@@ -327,18 +335,21 @@
 
 // An index beyond the last item is clamped before scrolling, so 50 gives the same offset as 19.
 struct ScrollIntoViewCase {
-	int index;		// selected from the top of 20 items
-	int offset;
+	int index;		// selected among 20 items
+	int offset;		// afterwards
+	int start = 0;	// offset before
 };
 
 class TextListScrollIntoView : public TextList,
 	public ::testing::WithParamInterface<ScrollIntoViewCase> {};
 
 // Rows start at 4 - offset + 15 i; the inner area runs from 4 to 95, 92 high.
-TEST_P(TextListScrollIntoView, RowBelowTheAreaEndsAtItsBottom)
+TEST_P(TextListScrollIntoView, SelectedRowIsBroughtIntoView)
 {
 	const ScrollIntoViewCase& c = GetParam();
 	AddList(20);
+	ScrollListTo(c.start);
+	ASSERT_EQ(c.start, fList->ScrollOffset());
 	fList->SetSelItem(c.index);
 	EXPECT_EQ(c.offset, fList->ScrollOffset());
 	EXPECT_EQ(c.offset, fList->ScrollBar()->Value());
@@ -354,6 +365,13 @@
 	ScrollIntoViewCase{10, 73},
 	ScrollIntoViewCase{19, 208},
 	ScrollIntoViewCase{50, 208}));
+
+// At offset 40 the area covers content pixels 40 to 131. Row 1 ends at 29, above it, and moves to
+// the top. Rows 3 and 8 start inside, at 45 and 120, and stay put. Row 9 starts at 135, below it.
+INSTANTIATE_TEST_SUITE_P(ScrolledRows, TextListScrollIntoView, ::testing::Values(
+	ScrollIntoViewCase{1, 15, 40}, ScrollIntoViewCase{3, 40, 40},
+	ScrollIntoViewCase{8, 40, 40},
+	ScrollIntoViewCase{9, 58, 40}));	// 15 * 10 - 92
 
 TEST_F(TextList, RowAboveTheAreaStartsAtItsTop)
 {
@@ -448,6 +466,23 @@
 	EXPECT_EQ(10, fList->SelItem());
 }
 
+TEST_F(TextList, PressAtTheEndOfTheRangePicksTheRowShownThere)
+{
+	AddList(20);
+	ScrollListTo(208);
+	ASSERT_EQ(208, fList->ScrollOffset());
+	// Row 14 begins 210 pixels into the content, which is y 4 - 208 + 210 = 6. The pixel above it
+	// still belongs to row 13, and the last pixel of the area to the last row.
+	ClickList(30, 5);
+	EXPECT_EQ(13, fList->SelItem());
+	ClickList(30, 6);
+	EXPECT_EQ(14, fList->SelItem());
+	ClickList(30, 95);
+	EXPECT_EQ(19, fList->SelItem());
+	EXPECT_EQ(208, fList->ScrollOffset());
+	EXPECT_EQ(3, fRoot->Count(kMessage));
+}
+
 TEST_F(TextList, DisabledListIgnoresPresses)
 {
 	AddList(3);
@@ -547,10 +582,8 @@
 {
 	const WheelCase& c = GetParam();
 	AddList(20);
-	// Sets the bar first, then delivers its scroll message to the list, which takes its offset
-	// from the bar. The ASSERT makes sure the wheel starts from the intended offset.
-	fList->ScrollBar()->SetValue(c.start);
-	fList->Dispatch(MSG_VERTICAL_SCROLL);
+	// The ASSERT makes sure the wheel starts from the intended offset.
+	ScrollListTo(c.start);
 	ASSERT_EQ(c.start, fList->ScrollOffset());
 	Wheel(c.distance, kLeft + 30, kTop + 30);
 	EXPECT_EQ(c.expected, fList->ScrollOffset());
